The workshop print station test covers leaving the workshop mode, but not a change in the device's own printer mode while the company stays signed in. Cover that too: with no printer mode stored, no workshop listener runs. It starts once the device becomes the station, and stops when that setting is withdrawn. Otherwise a device could silently keep, or lack, the station role until the next sign-in.

The file's opening comment promises that the workshop station runs on a station device, that its notices reach the services, and that leaving the workshop mode stops it and clears them. The stop that the present checks exercise comes from the company settings: modoApp becomes "qxtpv", the settings are assigned to the session, and servicios.taller() is expected to become null with avisosTaller empty. ServiciosFondo also documents a second condition, the device's printer mode being "local", and says that a change of that mode stops the listeners and builds them again. The stop checked here never touches that condition.

The gap matters because the two conditions change in different ways. The settings are a property of Sesion that the test assigns directly. The printer mode lives in the device's preferences, and while the company stays the same Sesion reads it again only when invalidarImpresoraLocalModo() is called after a save. A regression in that second path would leave the modoApp checks passing while a device configured as the station printed nothing, or a former station kept its listener.

I give this its own test function and do not extend the existing one. The present sequence ends with the company outside the workshop mode, so going on from there would mean restoring the settings first, and a failure would be harder to attribute. In a separate case modoApp stays "qxtaller" and the account stays the same, so the preference is the only thing that varies. I also keep fabricasDelPrograma and do not substitute factories of my own, because the file's purpose is to check the program's own listener.

The values are simple. Under the present checks, moving modoApp from "qxtaller" to "qxtpv" makes taller() null, and that says nothing about the printer mode. In the new case, with no value under the "lc_remota_modo_" key of the company, taller() must still be null 300 ms after observar(). After "local" is written and the mode is read again, taller() must become non-null. After the key is removed and the mode is read again, it must return to null. I remove the key because the absence of a stored mode is also the starting state, so the test needs no name for another mode. I expect a missing key to read as no mode, since impresoraLocalModo is an optional.

The initial absence needs a fixed wait, because a QTRY_VERIFY on a null pointer would succeed immediately and could miss a listener that starts late. Both transitions use QTRY_VERIFY, so they do not depend on the exact turn of the event loop. A second 300 ms wait lets the running listener settle before it is stopped. No repair is created here, so the final check on avisosTaller only shows that no notice is left behind; clearing a real notice remains the job of the existing case. The opening comment has to mention the printer mode as well, so that it still describes everything the file covers.

@@ -1,6 +1,8 @@
 // The workshop print station among the session's background services, with the
 // program's own factories: it runs on a station device of a workshop company, its notices
-// reach the services, and leaving the workshop mode stops it and clears them. (The
+// reach the services, and leaving the workshop mode stops it and clears them. It also
+// follows the device's printer mode while the company stays signed in: absent until the
+// device is made the station, and stopped when it no longer is. (The
 // tickets are laid out, so this program has a GUI application.)
 
 #include "core/util/uuid.h"
@@ -67,6 +69,37 @@
         QTRY_VERIFY(!servicios.taller());
         QVERIFY(servicios.avisosTaller.value().isEmpty());
     }
+
+    // The workshop mode alone does not make a device the station: the listener starts when
+    // the device's printer mode becomes "local" and stops when that mode is withdrawn,
+    // with the same company and settings all along.
+    void sigueElModoDeImpresionDelDispositivo() {
+        SqliteBackend b(qxtest::opcionesEnMemoria());
+        const EmpresaCreada e = crearEmpresa(b, "eva@taller.es", "secreto123", "Taller Eva");
+        const QString clave =
+            QStringLiteral("lc_remota_modo_") + QString::fromStdString(e.empresaId);
+        PreferenciasMemoria p;
+        Sesion s(p);
+        auto impresion = std::make_shared<EntornoImpresion>();
+        impresion->impresoras = std::make_shared<qxtest::impresion::ImpresorasGrabadas>();
+        ServiciosFondo servicios(s, fabricasDelPrograma(b, {}, nullptr, impresion));
+        TenantConfig c;
+        c.modoApp = "qxtaller";
+        c.impresoraComandaTipo = "termica";
+        s.tenantConfig = c;
+        s.currentUser = cuentaServiciosTaller(e.empresaId);
+        servicios.observar();
+        QTest::qWait(300);
+        QVERIFY(!servicios.taller());
+        p.escribir(clave, QStringLiteral("local"));
+        s.invalidarImpresoraLocalModo();
+        QTRY_VERIFY(servicios.taller());
+        QTest::qWait(300);
+        p.quitar(clave);
+        s.invalidarImpresoraLocalModo();
+        QTRY_VERIFY(!servicios.taller());
+        QVERIFY(servicios.avisosTaller.value().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestServiciosTaller)
